NewComputerBench reports only the average time of a library call, so a run with occasional long stalls can still meet the 2 ms goal without any sign of them. Also print the median, 99th percentile and slowest call time, leaving the goal judged on the average.

The loop around `RecordLibraries::NewComputer` is timed as a whole: `timer` starts before the first call, and `seconds` is read once after the last. Everything printed for the library, `perCall` and the calls per second, derives from that single total, and so does the line that says whether the goal of 2 ms is met. Each call loads the library, writes its rows and unloads it, so an occasional call can probably take far longer than its neighbours, for example when it waits on the disk. The total absorbs such a call.

Take 100 calls where 99 take 1 ms and one takes 80 ms. The present output gives 1.790 ms per call and says the goal is met, with nothing to suggest an 80 ms stall. With the spread printed, the same run also shows a median of 1.000 ms, a 99th percentile of 1.000 ms and a slowest call of 80.000 ms. A run of a single 3 ms call shows 3.000 ms for all three figures.

I read the running `timer` after each call and store the difference from the previous reading, rather than restarting it per call. That way `seconds` still covers the whole loop and the average keeps its meaning. The list is reserved before the timer starts, so no reallocation lands inside a sample; what remains is one clock reading and one append per call, which is tiny next to a database transaction. `BenchSupport::median` already exists for the middle value, so I use it instead of a second definition. The 99th percentile uses the nearest rank, which is always a real sample: index 98 of 100 sorted values, and index 0 when there is only one. Since `calls` has to be positive by this point, the list is not empty.

The new line stands directly under the library's average, before the `bareSeconds` check, so it also appears when the bare SQLite figures are left out. I leave the goal on `perCall`, because judging it on a percentile would change what "met" means. Anything that reads this output by line position would notice the extra line. A check should use a run of one call and confirm that the three figures are equal, and a longer run should show the median no greater than the 99th percentile, and that no greater than the slowest.

@@ -19,8 +19,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -143,11 +145,17 @@
             computer.Installations.Add(&installations[i]);
         }
 
+        QList<double> callMs; // each call's own time
+        callMs.reserve(calls);
         QElapsedTimer timer;
         timer.start();
+        qint64 before = 0;
         for (int i = 0; i < calls; ++i) {
             computer.Name = QStringLiteral("PC-%1").arg(i);
             RecordLibraries::NewComputer(computer);
+            const qint64 now = timer.nsecsElapsed();
+            callMs.append(static_cast<double>(now - before) / 1e6);
+            before = now;
         }
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
 
@@ -178,6 +186,12 @@
         std::printf("%d New machine calls (5 parts, 3 installations each) on a database of %d "
                     "machines (%s):\n  library:     %.3f ms per call (%.0f calls/s)\n",
                     calls, machinesBefore, qPrintable(db->description()), perCall, calls / seconds);
+        // The average hides the odd slow call; the spread shows it (99th percentile by nearest
+        // rank).
+        std::sort(callMs.begin(), callMs.end());
+        const double percentile99 = callMs[(callMs.size() * 99 + 99) / 100 - 1];
+        std::printf("  single call: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
+                    BenchSupport::median(callMs), percentile99, callMs.constLast());
         if (bareSeconds > 0)
             std::printf("  bare SQLite: %.3f ms per call (%.0f calls/s)\n  ratio %.2f\n",
                         barePerCall, calls / bareSeconds, perCall / barePerCall);
